The YAPI reply fuzzer describes input byte 1 as the argument of the request, but the record search, the alarm-log search and the two stream URL requests ignore it. They always send the same fixed values, so mutating that byte does nothing there, and the alarm search is never made with a condition. Let the byte vary these four requests as well: stream, record type, location and time window for recordings, page and conditions for alarm logs, channel or type for the URLs. A byte of 0 must keep sending today's requests, so that such saved inputs stay meaningful.

The comment at the top says that byte 0 picks the request and that byte 1 is its argument. For the record search, the alarm search and the two stream URLs the second half is not true. The record search sets channel_id to 1 and end_time to 86400, the alarm search sets page_row to 50, and the URL requests pass literal ones and zeros. None of these four uses arg, so 256 different values of byte 1 lead to one and the same request in each case.

That costs the fuzzer in two ways. Mutations of byte 1 are wasted whenever byte 0 selects one of these requests. Also, the code that turns a condition into a request only ever sees one condition. The alarm search is the clearest example: cond is value-initialised and number stays 0, so the conditions array is always empty and whatever walks over it probably never enters its loop.

I want byte 1 to select among values that mean something to each request, not to be copied into one field. Two small helpers next to Env fit this: RecordCond and AlarmCond each take the byte and return a filled structure. The switch then stays as short as it is now, and the mapping from byte to fields stands in one commented place. The two URL requests take only a few integers, so they can do the split directly in the call.

Another way would be to take more bytes from the front of the input for the search fields. I reject it because the reply body starts at offset 2, and moving that offset would change the meaning of every saved input, including those for requests that are fine today. Keeping the layout and spending the eight bits already reserved is cheaper. For the same reason I leave the modulus of 8 on byte 0 alone, so the number of a request does not move.

The existing arg is a sign-extended int32_t, which is awkward for splitting into bit fields. I therefore read the same byte a second time as the unsigned bits and leave arg untouched, since the management requests probably rely on its signed range. With an unsigned value the shifts and the remainder are simple: bits lies between 0 and 255, so bits >> 6 is 0 to 3 and nothing needs a further mask at the top.

For the record search, two bits go to stream_type, three to record_type, one to record_location and two to the time window. The windows are the present first day of 1970, a day that begins at 2 to the power of 32 seconds, an empty window at 86400, and one that begins at 86400 and ends at 0. The interface declares both times as int64_t seconds, so a value past 32 bits is legal and worth sending. Take byte 0 as 3 and byte 1 as 0xC6. Today this asks for channel 1 from 0 to 86400 with every other field 0. With the new mapping it asks for stream type 2, record type 1, location 0, and the reversed window from 86400 to 0.

For the alarm search I use a remainder and a quotient by SURVMS_MAX_ALARM_COND + 1, which is 17. The remainder gives number from 0 to 16, so the full array is reachable and the loop that fills it never goes past conditions[15]. The interface says that at most 16 conditions are sent, and I stay inside what the structure can hold. The quotient is the page, from 0 to 15, and first_row is that page times 50. With byte 0 as 4 and byte 1 as 37, today's request has first_row 0 and no condition, while the new one has first_row 100 and three conditions. The condition texts are short decimal numbers written with snprintf, which needs cstdio, so that a full set of conditions does not make the request large and slow down each run.

For the live URL, the low two bits become the stream and the other six the channel, counted from 1, so the channel runs from 1 to 64. The interface documents streams 0, 1 and 2, so the value 3 also exercises an undocumented stream. For the record URL, the low four bits become the record type and the high four the location, and the channel stays 1.

Saved inputs need some care. With byte 1 at 0, RecordCond gives channel 1 and the window 0 to 86400, AlarmCond gives page_row 50 with nothing else set, and the URL calls become (1, 0) and (1, 0, 0), exactly as now. A saved input with another value in byte 1 and one of these four requests now sends a different request. Its reply body is still the same bytes, so it keeps exercising the decoder on the same text.

The boundaries worth keeping as seeds are byte 1 at 0 for each of the four requests, 16 for an alarm search with a full array, and 255 for the last page, which is first_row 750 with no condition. For the record search, 0x40, 0x80 and 0xC0 pick the three new windows. The target makes no assertion about results, so these seeds serve to run the paths under the sanitizers. The top comment also has to say what the argument means for each group of requests, because that is where someone writing a seed will look.

@@ -3,9 +3,15 @@
 // records, alarm logs), fetched over HTTP from a loopback peer that answers
 // with the input; and the login's Digest challenge line. Byte 0 picks the
 // request, byte 1 is its argument, the rest is the reply body.
+//
+// The argument is the type or id of a management list, the search condition
+// of records and alarm logs (RecordCond, AlarmCond), and the channel, stream,
+// record type or location of a stream URL. An argument of 0 gives the
+// plainest request of each kind.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/http_peer.h"
@@ -26,6 +32,51 @@
   }
 };
 
+// The record search of an argument: bits 0-1 are the stream type, 2-4 the
+// record type, 5 the location and 6-7 the time window.
+tagSURVMSFindCond RecordCond(uint32_t bits) {
+  constexpr int64_t kDay = 86400;
+  tagSURVMSFindCond cond{};
+  cond.channel_id = 1;
+  cond.stream_type = bits & 3;
+  cond.record_type = (bits >> 2) & 7;
+  cond.record_location = (bits >> 5) & 1;
+  switch (bits >> 6) {
+    case 0:  // the first day of 1970
+      cond.end_time = kDay;
+      break;
+    case 1:  // a day past 32 bits of seconds
+      cond.begin_time = int64_t{1} << 32;
+      cond.end_time = cond.begin_time + kDay;
+      break;
+    case 2:  // an empty window
+      cond.begin_time = kDay;
+      cond.end_time = kDay;
+      break;
+    default:  // a window that ends before it begins
+      cond.begin_time = kDay;
+      break;
+  }
+  return cond;
+}
+
+// The alarm search of an argument: the remainder by 17 is the number of
+// conditions (0 to the 16 the structure holds), the quotient the page.
+tagSURVMSAlarmFindCond AlarmCond(uint32_t bits) {
+  constexpr uint32_t kCounts = SURVMS_MAX_ALARM_COND + 1;
+  tagSURVMSAlarmFindCond cond{};
+  cond.page_row = 50;
+  cond.first_row = static_cast<int32_t>(bits / kCounts) * cond.page_row;
+  cond.number = static_cast<int32_t>(bits % kCounts);
+  for (int32_t i = 0; i < cond.number; ++i) {
+    tagSURVMSAlarmCondition& c = cond.conditions[i];
+    c.qry_type = i + 1;
+    c.logic_flag = i % 3;
+    std::snprintf(c.condition_data, sizeof(c.condition_data), "%d", i);
+  }
+  return cond;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +84,7 @@
   if (size < 2) return 0;
   const int which = data[0] % 8;
   const int32_t arg = static_cast<int8_t>(data[1]);
+  const uint32_t bits = data[1];  // the argument as bit fields
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // The envelope and the challenge as pure texts.
@@ -61,28 +113,25 @@
     }
     case 3: {
       CRecordQueryList list;
-      tagSURVMSFindCond cond{};
-      cond.channel_id = 1;
-      cond.end_time = 86400;
+      const tagSURVMSFindCond cond = RecordCond(bits);
       CMediaYAPI(env.ctx).FindRecordFiles(cond, &list);
       break;
     }
     case 4: {
       CAlarmLogQueryList list;
-      tagSURVMSAlarmFindCond cond{};
-      cond.page_row = 50;
+      const tagSURVMSAlarmFindCond cond = AlarmCond(bits);
       uint32_t total = 0;
       CAlarmYAPI(env.ctx).FindAlarmLogs(cond, &list, &total);
       break;
     }
     case 5: {
       std::string url;
-      CMediaYAPI(env.ctx).GetLiveStreamUrl(1, 0, url);
+      CMediaYAPI(env.ctx).GetLiveStreamUrl(1 + (bits >> 2), bits & 3, url);
       break;
     }
     case 6: {
       std::string url;
-      CMediaYAPI(env.ctx).GetRecordStreamUrl(1, 0, 0, url);
+      CMediaYAPI(env.ctx).GetRecordStreamUrl(1, bits & 15, bits >> 4, url);
       break;
     }
     default:
